The Home panel's row of the faulty-line table looks at the list view only after the last polling cycle, and then only at its newest row. A value that the list shows wrongly after an earlier cycle passes unseen, and so does an earlier reading's row that changes or goes missing when the next reading arrives. We want the list checked after every polling cycle, for that cycle's reading and for those polled before it, so that the list is held to account as the meters already are. The existing checks of the meters and of the newest row must stay.

The run of `HomeReadingsRow` takes the meters' texts after each polling cycle with `meters(cycle)`, but it takes the list's texts only inside the branch `cycle == kHomeCycles`. The `held` function mirrors that: it adds a `"list "` field only when `reading == kHomeCycles`. So the list is compared with the instrument once per run, while the meters are compared at every reading.

`ListText` narrows the view further, because it always reads item 0, the newest row. The list view keeps one row per reading with the newest on top, so after the second cycle the first cycle's reading has a row of its own beneath. Nothing in the present lines looks at that row. That matters here because a fault can fall in any cycle. If the first cycle's reading gets a wrong value in the list but a right one in its meter, the run passes.

Take a temperature register that holds 21.25 before the run, and a step of 1 between readings. The meters are expected to show 21.25, 22.25 and 23.25. Under the present lines the list contributes one temperature field, `list Temp`, held at 23.25. If the first cycle's row showed 21.25 again, or turned to 23.25 when the second reading came in, no field would carry it. Under the new lines there are three list fields for the temperature: 22.25 for cycle 1 as seen after cycle 1, 22.25 for cycle 1 as seen after cycle 2, and 23.25 for cycle 2. Either mistake then gives a field that differs from what the instrument held.

I want the list fields named by two things, the cycle after which the list is read and the reading that the row belongs to. The run merges its fields with `Values::insert` semantics, which keep the first value stored under a key. If the same row, seen at two moments, shared one key, the second look would be silently dropped. A name such as `list after cycle 2, cycle 1 Temp` keeps the two looks apart and tells whoever reads a failure which row was wrong and when. Both `held` and the run build the name through one function, so they cannot drift apart.

The row index follows from the order of the list. After a given cycle, the reading of that cycle is at row 0 and an earlier polled reading is at row `cycle - reading`. I leave the read made when Home is shown out of the list's fields. Whether `ReadSensorsOnce` also puts a row into the list is something I would have to check, and the index of the polled rows does not depend on it, since any such row would lie below them.

One alternative is to read the whole list once, after the last cycle. That would be shorter, but it could not tell a row that was wrong from the start from one that changed later. It would also see nothing of the list in a run that loses the line in the second cycle, because the loop breaks there before it takes any fields. Reading after each cycle keeps the first cycle's fields in that case. Another alternative is to compare the list with the meters directly, but the table's design is to compare what a dialog shows with what the instrument holds, and two views that share one mistake would agree with each other.

`ListText` needs a row parameter, and with it a clear answer for a row that is not there. Today an empty list falls through the column search and ends as `"no column"`, which would mislead once the question is about a missing row. I return `"no row"` when the column is found but the index is past the last item. Like `"no column"`, it is a text that no instrument holds, so it cannot pass for a right value. A value marked as not read still gives an empty text, for an older row as for the newest one.

Timing stays safe. The list is read straight after `meters(cycle)`, which handles the pending events, and before `ReleaseWait` lets the polling thread go on. The thread is in its wait at that point, so no further reading should arrive between the look at the meters and the look at the list. The instrument's values also move on only after both looks, as they do now.

No check is lost. The former last-cycle field lives on under its new name, with the same held value and the same row 0. The meter fields keep their names and values. I expect nothing else to depend on the old `list Temp` and `list Pres` keys, though a search for them in the table's test is worthwhile.

What the row should pin down is therefore this: after each cycle, the list's top row is that cycle's reading, and the rows of the earlier cycles beneath it still show their own values or their not-read marks. The comment above the row should say so, since it now speaks of a failed reading being marked only in its meter.

@@ -46,6 +46,13 @@
     return reading == 0 ? "shown" : "cycle " + std::to_string(reading);
 }
 
+// The list's row of a polled reading, as it shows after the polling cycle: the reading's own cycle or a
+// later one.
+std::string HomeListRowName(int cycle, int reading)
+{
+    return "list after " + HomeReadingName(cycle) + ", " + HomeReadingName(reading);
+}
+
 // What the meter of the parameter shows: its value, nothing for a value marked as not read, or a text
 // that no instrument holds when no meter shows the parameter.
 std::string MeterText(const CDlgMainHomeMeterView& meter, uint16_t parameterId)
@@ -60,21 +67,37 @@
     return "no meter";
 }
 
-// What the list's newest row shows of the parameter, as the meter's text does.
-std::string ListText(const CDlgMainHomeListView& list, uint16_t parameterId)
+// What the list's row (0 is the newest) shows of the parameter, as the meter's text does; a text that no
+// instrument holds when the list has no such row or no column of the parameter.
+std::string ListText(const CDlgMainHomeListView& list, int row, uint16_t parameterId)
 {
     const CListCtrlEx& rows = list.List();
     const QString title = ToQString(GetParameterName(parameterId));
     for (int column = CDlgMainHomeListView::kFirstParameterColumn; column < rows.GetColumnCount(); ++column) {
         QString shown;
-        if (rows.GetColumnTitle(column, shown) && shown.startsWith(title) && rows.GetItemCount() > 0) {
-            const QString text = rows.GetItemText(0, column);
+        if (rows.GetColumnTitle(column, shown) && shown.startsWith(title)) {
+            if (row >= rows.GetItemCount()) {
+                return "no row";
+            }
+            const QString text = rows.GetItemText(row, column);
             return text == QString::fromUtf16(kFailedReadingText) ? std::string() : Utf8(text);
         }
     }
     return "no column";
 }
 
+// What the list shows after the polling cycle of every reading polled so far, the newest on top.
+Values ListFields(const CDlgMainHomeListView& list, int cycle)
+{
+    Values fields;
+    for (int reading = 1; reading <= cycle; ++reading) {
+        for (const HomeParameter& p : kHomeParameters) {
+            fields[HomeListRowName(cycle, reading) + " " + p.name] = ListText(list, cycle - reading, p.id);
+        }
+    }
+    return fields;
+}
+
 void SetHomeValues(velsim::Instrument& i, float step)
 {
     for (const HomeParameter& p : kHomeParameters) {
@@ -83,9 +106,11 @@
 }
 
 // Home as the main view shows it after a connection: the sensors listed, one read when it is shown,
-// then polling for two cycles. The instrument's values move on before each cycle. A polled reading that
-// could not be taken is marked in its meter; a lost line is told by the notice to the main view, which
-// then disconnects and stops the polling: what the panel shows after it is not looked at.
+// then polling for two cycles. The instrument's values move on before each cycle. After each cycle the
+// list has that cycle's reading on top and the earlier cycles' readings, as they were, beneath it. A
+// polled reading that could not be taken is marked in its meter and in its row of the list; a lost line
+// is told by the notice to the main view, which then disconnects and stops the polling: what the panel
+// shows after it is not looked at.
 DialogRow HomeReadingsRow()
 {
     return {
@@ -101,8 +126,12 @@
                 for (const HomeParameter& p : kHomeParameters) {
                     const float value = i.Bank().GetF32(p.valueRegister) + kHomeStep * reading;
                     held[HomeReadingName(reading) + " " + p.name] = FloatText(value, "%.2f");
-                    if (reading == kHomeCycles) {
-                        held[std::string("list ") + p.name] = FloatText(value, "%.2f");
+                    if (reading == 0) {
+                        continue; // the list is looked at for the polled readings
+                    }
+                    // The reading's row stays the same from its own cycle to the last.
+                    for (int cycle = reading; cycle <= kHomeCycles; ++cycle) {
+                        held[HomeListRowName(cycle, reading) + " " + p.name] = FloatText(value, "%.2f");
                     }
                 }
             }
@@ -149,11 +178,9 @@
                             break;
                         }
                         Values fields = meters(cycle);
-                        if (cycle == kHomeCycles) {
-                            for (const HomeParameter& p : kHomeParameters) {
-                                fields[std::string("list ") + p.name] = ListText(home.ListView(), p.id);
-                            }
-                        } else {
+                        const Values listed = ListFields(home.ListView(), cycle);
+                        fields.insert(listed.begin(), listed.end());
+                        if (cycle < kHomeCycles) {
                             run.fixture.host.With([](velsim::Instrument& i) { SetHomeValues(i, kHomeStep); });
                             ++moved;
                             clock.ReleaseWait();
